When the cycling check-in screen refuses a distance, only a toast says so, and it does not say which figure caused the refusal. The daily limit is tested against a sum of the server's figure for today, distances still waiting for an answer and the new entry, but only the sum is kept. Please make the route from typed distance to check-in traceable in the application's log: why an entry is turned away, what is sent and how it ends, and how the server's figure moves. What the user sees, the limit and the requests must stay as they are.

The decision I want to be able to explain afterwards is the one in submit. It adds three numbers: the server's figure if recordDay_ is today, pendingMileage_, and the typed distance. It stores the sum in todayTotalMileageCount_, and if the sum is above kDailyLimit it shows a toast and returns. The parts of the sum are gone after that, so a wrong refusal and a correct one look exactly alike.

Each part can be wrong in its own way. The server's figure can belong to an earlier day, in which case submit silently uses zero. The pending distance can include a request whose answer has not come. The typed distance can differ from what the user believes was entered. To tell these apart I need all of them from the same moment, together with the two days that were compared.

Take 50 from the server for today, 10 pending and a typed 20.5. The present code computes 80.5, shows the toast and leaves no other trace than 80.5 in todayTotalMileageCount_. With the new code the toast and the stored total are the same, and the log also reads "refused over the daily limit: total 80.5 of 80 km = server 50 + pending 10 + typed 20.5", followed by the record's figure and day and by today's date. If the 10 looks wrong, I know to look at the requests and not at the server.

Now take a record of 50 stamped 2024-05-01 and a typed 60 on 2024-05-02. The total is 60 and the distance is sent, both now and later. The trace shows "server 0" beside "record is 50 km for 2024-05-01, today is 2024-05-02", so the dropped figure is explained. This is an ordinary pass, so I put it at debug level, while refusals go to info.

The program is built on Qt, so a logging category is the natural tool. It lets someone switch this one trace on or off by its name, activity.cycling, without touching other output. I give it QtInfoMsg as its default threshold, so that refusals, requests and outcomes are logged by default and the debug lines have to be asked for. I use no warnings, because a user who passes 80 km or types nothing has not hit a fault in the program.

The number format needs some care. submit compares floats, and QDebug writes six significant digits unless told otherwise. A typed 80.00001 with nothing else counted becomes a float of about 80.0000076, which is above 80 and is refused. With six digits the trace would say "total 80 of 80 km", which looks like a bug in the comparison. Nine digits are enough to tell any two floats apart, so the limit trace uses nine and shows 80.0000076.

The price of nine digits is that a float such as 12.3 may appear as 12.3000002. I accept that, since it is the value the comparison really uses. The typed and pending distances are passed as doubles, so they normally read as entered.

typedMileage has a smaller form of the same problem. One toast covers text that does not parse, a value that is not finite, and a value that is not above zero. "12,5" fails to parse, "inf" parses but is not finite, and "-5" is a proper number that is too small, yet all three lead to the same message. I name the cause in the log, testing in the same order as the existing condition so that the two agree. The text itself stays out, because a free text field can hold anything; its length is enough to notice an unexpectedly long entry.

In send, the useful facts are the distance, the pending sum after it has been counted, and what happens when the answer arrives. The base class runs answered before any outcome and failed before the network toast. I can therefore log the released distance in answered and supply a failed handler that does nothing but log. An accepted check-in has its own line in checkInAccepted. An answer with neither a failure nor an acceptance after it is then a refusal by the server, and I say so in a comment because the absence of a line is easy to overlook.

The order of those steps matters for acceptance. By the time checkInAccepted runs, answered has already taken the distance out of pendingMileage_, so from then on only the server's figure can represent it. If the reply carries a figure that has not grown, the distance has dropped out of the limit altogether. I therefore log the figure before and after showData, each with its day. Going from "50 km for 2024-05-02" to "60 km for 2024-05-02" after sending 10 is healthy, while 50 to 50 is not.

showData is where the record is replaced and recordDay_ is stamped. showCheckInRecord overwrites the model, so the old figure and day must be copied before that call. At debug level I log the old and new record and the pending sum. I also want an info line when the figure falls within one day. A page reply that was asked for before a check-in but arrives after it could probably cause this, and the limit would then be tested against too little.

I only report that fall and do not correct it. Keeping the larger figure would change which distances are accepted, and the server may have a good reason to lower its number. The comparison requires dayBefore to equal the new recordDay_, so a fall from 50 to 0 after midnight stays quiet, and so does the first reply, because recordDay_ is invalid before it.

Storing the breakdown in members would be an alternative to logging it, but that changes the class declaration and keeps just the latest attempt. Logging inside the toast call would be another, but it would repeat only the text the user already sees. A small local struct with a stream operator keeps the wording of the limit trace in one place, and both branches of submit use it. submit also now asks for today's date once, so the day in the trace is the day that was compared.

A test should first confirm that behaviour holds: 50 plus 10 plus 20 is sent, 50 plus 10 plus 20.5 is refused with the same toast, and todayTotalMileageCount_ holds 80.5 afterwards. With a message handler installed, it can then check that the refusal line contains all three parts, that "12,5" and "-5" give different causes, that the typed text does not appear, and that a figure going from 60 to 50 on one day is reported while the same fall across midnight is not.

@@ -34,9 +34,46 @@
 #include "UIKit/UITapGestureRecognizer.h"
 #include "UIKit/UIViewAnimation.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace {
+
+// Follows a typed distance to its check-in. Refusals, requests and their outcomes are logged at info
+// level, which is on by default; debug level adds each refreshed record and each passed limit check.
+Q_LOGGING_CATEGORY(cyclingLog, "activity.cycling", QtInfoMsg)
+
+// Nine significant digits tell any two floats apart, and submit compares floats. With the usual six,
+// a refused total of 80.00001 would read as 80.
+constexpr int kLogDigits = 9;
+
+// A server figure with the day it is for. Before the first reply there is no day, and so no figure.
+QString figureText(double figure, const QDate& day) {
+  if (!day.isValid()) return QStringLiteral("none");
+  return QStringLiteral("%1 km for %2").arg(figure, 0, 'g', kLogDigits).arg(day.toString(Qt::ISODate));
+}
+
+// Everything that went into one comparison with the daily limit.
+struct LimitCheck {
+  double recordFigure;  // as the model holds it, whatever day it is for
+  QDate recordDay;
+  QDate today;
+  float serverToday;  // what was counted of recordFigure
+  double pending;
+  double typed;
+  float total;
+};
+
+QDebug operator<<(QDebug debug, const LimitCheck& check) {
+  const QDebugStateSaver saver(debug);
+  debug.nospace().noquote() << qSetRealNumberPrecision(kLogDigits);
+  debug << "total " << check.total << " of " << VLVorlaMyCyclingViewController::kDailyLimit << " km = server "
+        << check.serverToday << " + pending " << check.pending << " + typed " << check.typed;
+  debug << "; record is " << figureText(check.recordFigure, check.recordDay) << ", today is "
+        << check.today.toString(Qt::ISODate);
+  return debug;
+}
 
 // Converted to local time, so the day changes at the user's midnight and not at midnight UTC.
 QDate cyclingToday() { return RunLoop::main().currentDate().toLocalTime().date(); }
@@ -109,6 +146,9 @@
 }
 
 void VLVorlaMyCyclingViewController::showData(const QJsonObject& reply) {
+  // Copied first, as showCheckInRecord replaces the model's record.
+  const double figureBefore = double(vorlaAddActivityModel().currMileNumber);
+  const QDate dayBefore = recordDay_;
   showCheckInRecord(reply, &VLVorlaAddActivityModel::money);
   // Stamped with every reply, including the one to a check-in, so submit can tell whether the
   // model's figure for today is still about today.
@@ -116,17 +156,33 @@
   showTodayCheckedIn();
   const auto& model = vorlaAddActivityModel();
   vorlaMyCyclingView_->setMyCyclingViewData(model.currMileNumber, model.mileCount, model.weeksArray);
+  const double figure = double(model.currMileNumber);
+  qCDebug(cyclingLog).noquote() << "record refreshed: was" << figureText(figureBefore, dayBefore) << "and is now"
+                                << figureText(figure, recordDay_) << "with" << pendingMileage_ << "km unanswered";
+  // Within one day the figure is expected to grow. After a fall the limit is tested against less
+  // than the server had reported before.
+  if (dayBefore == recordDay_ && figure < figureBefore) {
+    qCInfo(cyclingLog).noquote() << "server figure fell within the day: was" << figureText(figureBefore, dayBefore)
+                                 << "and is now" << figureText(figure, recordDay_);
+  }
 }
 
 std::optional<double> VLVorlaMyCyclingViewController::typedMileage() {
   const QString text = vorlaMyCyclingView_->typedMileage().trimmed();
   if (text.isEmpty()) {
+    qCInfo(cyclingLog) << "typed distance refused: empty";
     toast(QStringLiteral("输入不能为空"));
     return std::nullopt;
   }
   bool number = false;
   const double mileage = text.toDouble(&number);
   if (!number || !std::isfinite(mileage) || mileage <= 0) {
+    // The toast is the same for all three causes. The text itself is kept out of the log, since the
+    // user may have typed anything.
+    const char* cause = !number                   ? "not readable as a number"
+                        : !std::isfinite(mileage) ? "not finite"
+                                                  : "not above zero";
+    qCInfo(cyclingLog) << "typed distance refused:" << cause << "- length" << text.size();
     toast(QStringLiteral("请输入大于0的里程数"));
     return std::nullopt;
   }
@@ -135,17 +191,27 @@
 
 void VLVorlaMyCyclingViewController::submit() {
   vorlaMyCyclingView_->endMileageEditing();
-  if (!VLWhetherLoginModel::userWhetherLogin()) return VLActivityPage::presentLogin(*this);
+  if (!VLWhetherLoginModel::userWhetherLogin()) {
+    qCInfo(cyclingLog) << "submit stopped: nobody is logged in";
+    return VLActivityPage::presentLogin(*this);
+  }
   const auto mileage = typedMileage();
   if (!mileage) return;
+  const QDate today = cyclingToday();
   // A figure loaded on an earlier day says nothing about today.
-  const float serverToday = recordDay_ == cyclingToday() ? float(vorlaAddActivityModel().currMileNumber) : 0.0f;
+  const float serverToday = recordDay_ == today ? float(vorlaAddActivityModel().currMileNumber) : 0.0f;
   const float total = serverToday + float(pendingMileage_) + float(*mileage);
   // Stored before the limit is tested, so after a refusal it holds the refused total.
   todayTotalMileageCount_ = total;
   // Exactly 80 passes. With 50 from the server and 10 pending, a new 20 gives 80 and is sent,
   // while 20.5 gives 80.5 and is refused.
-  if (total > float(kDailyLimit)) return toast(QStringLiteral("您今日的总里程已经超过80km"));
+  const LimitCheck check{double(vorlaAddActivityModel().currMileNumber), recordDay_, today, serverToday,
+                         pendingMileage_, *mileage, total};
+  if (total > float(kDailyLimit)) {
+    qCInfo(cyclingLog) << "refused over the daily limit:" << check;
+    return toast(QStringLiteral("您今日的总里程已经超过80km"));
+  }
+  qCDebug(cyclingLog) << "within the daily limit:" << check;
   send(*mileage);
 }
 
@@ -153,9 +219,18 @@
   // Counted before the request leaves, so a second tap made before the answer is measured against
   // the limit with this distance included.
   pendingMileage_ += mileage;
+  qCInfo(cyclingLog) << "sending" << mileage << "km, now" << pendingMileage_ << "km unanswered";
+  // The answered line comes first in the log. When neither a failure nor an acceptance follows it, the
+  // server has refused the check-in.
   sendCheckIn(activityID(), QJsonValue(mileage),
               {.accepted = [this](const QJsonObject& reply) { checkInAccepted(reply); },
-               .answered = [this, mileage] { pendingMileage_ = std::max(0.0, pendingMileage_ - mileage); }});
+               .failed = [mileage] { qCInfo(cyclingLog) << "check-in of" << mileage << "km failed on the network"; },
+               .answered =
+                   [this, mileage] {
+                     pendingMileage_ = std::max(0.0, pendingMileage_ - mileage);
+                     qCInfo(cyclingLog) << "answered for" << mileage << "km, now" << pendingMileage_
+                                        << "km unanswered";
+                   }});
 }
 
 void VLVorlaMyCyclingViewController::checkInAccepted(const QJsonObject& reply) {
@@ -163,7 +238,12 @@
   // today.
   vorlaMyCyclingView_->setCheckedIn(true);
   vorlaMyCyclingView_->clearMileage();
+  const QString before = figureText(double(vorlaAddActivityModel().currMileNumber), recordDay_);
   showData(reply);
+  // The distance has stopped being pending, so from here on only the server's figure can count it. A
+  // figure that has not grown means the limit has lost it.
+  qCInfo(cyclingLog).noquote() << "check-in accepted: server figure was" << before << "and is now"
+                               << figureText(double(vorlaAddActivityModel().currMileNumber), recordDay_);
   showResultAlert(QStringLiteral("完成"), QStringLiteral("坚持骑行，欣赏更美好的风景！"));
   launchSucceed();
 }
